Loading a user preset duplicates text that the reader then throws away. Each line of the file is copied whole and its value is copied again before the key is looked at, so the lines of a stored IR, which the preset reader skips, cost two extra copies of their sample text. For a large preset that is megabytes of needless work on every load. Reading a preset should copy only the text it needs to interpret or keep. Everything else stays as it is: the same files are accepted or refused, with the same values and the same error messages.

The waste sits in the loop of parsePresetFile. For each line it builds a std::string named line with text.substr, then a std::string key and a std::string value from that line. Only after those three strings exist does the code compare key with "name", "category" and "description", or test whether it consists of digits. A line that turns out to be of no interest has therefore already been copied almost twice.

For a name or a control value this is harmless, because those strings are a few bytes long. It matters for the lines of a stored IR. The comment at the end of the branch chain says that these keys are skipped here, yet they are the lines that can carry a lot of text. The header allows preset files of up to 16 MiB and mentions a stored stereo IR at 192 kHz, so long lines are a normal case.

There is a second, smaller waste in the numeric branch. When a key has up to five digits, the code calls parseC on the value first and only afterwards checks whether the id is KEY_LEVEL_TRUE or passes isPresetParam. The IR lines probably have numeric keys too, since the file follows the state's form, so their text would reach the number parser for no purpose. The exact keys of those lines do not matter to the solution, because it has to work for numeric and textual keys alike.

The simplest cure is to let the reader work on std::string_view. The parameter text lives for the whole call, so views into it are safe, and nothing in PresetFileData holds a view: name, category and description remain std::string members. The header already uses inline constexpr variables, which means C++17, so string_view is available. I must avoid starts_with, which only arrives with C++20.

Another approach would be to stop reading at the first unknown key, because the IR lines are written last. I reject it. A file from a later version may put an unknown key before a known one, and today the known one is still read. Stopping early would change which values such a file sets, while views give nearly the same saving without that risk.

I put the line splitting into a small helper, takeLine, which cuts the first line off the remaining text. With that, the start and end indices disappear and the loop condition becomes "something is left". The present loop runs one extra round with an empty line when the text ends in a newline, and that round does nothing because the line has no '='. The new loop ends before it, so the result is the same. A last line without a newline is still read, because takeLine returns everything that remains.

The header check moves into isPresetHeader and keeps its conditions: the fixed title, a space after it, at least one more character, and a version of 1 or more. One trap is that atoi needs a terminated string. It is tempting to call it directly on text at the right offset, but atoi skips leading white space, and a newline counts as white space. If the header line ended in two spaces and the next line began with 5, atoi would read that 5 as the version, although the file is refused today. So I copy the remainder of the header line into a string and parse that.

For the numbered lines the order of the checks is what matters. The new readControl determines the id first, returns at once if the id is neither KEY_LEVEL_TRUE nor accepted by isPresetParam, and only then asks readNumber for the value. readNumber has to make a std::string, since parseC expects terminated text, but that now happens only for ids whose value can be stored. Swapping the checks is safe because an unknown id stores nothing today, whatever its value says.

The id itself no longer needs atoi. keyNumber accepts one to five digits and returns -1 for any other key, and isPresetParam refuses -1 through its id >= 0 test. Five digits give at most 99999, so the sum cannot overflow. Leading zeros behave as before: 00002 is still id 2.

As an example, take a valid header, the line 2=6.5, and a line whose key is 1500 and whose value is 4,000,000 characters long. Today the second line produces a string of 4,000,005 bytes, a key of four bytes and a value of 4,000,000 bytes, so about 8 MB are copied; then parseC looks at the value, and the id 1500 is refused. With the new code takeLine returns a view, keyNumber gives 1500, and readControl returns false without touching the value. In both cases only id 2 is set, to clampParam(2, 6.5), and the function returns true.

A second example is a file whose only line after the header is 997=1. Both versions set levelTrue to 1 and still fail with "the file sets no control", because that key does not count as a control. This is why readControl returns false for it even though it stores something, and the comment above the helper has to say so. Likewise 2=abc sets nothing before and after, since parseC finds no number there.

The three text keys keep one copy each. unescapePresetText takes a const std::string&, and other code of the plugin calls it in that form, so its signature stays and I construct a string from the view for those lines. That text is kept in the result, so the copy is not wasted in the way the skipped lines are. tidyPresetName is still applied to name and category and still not to description.

Two comments need attention. The one above isPresetParam says that parsePresetFile indexes value and has with ids from a file; that indexing moves to readControl, so the comment must name it. The general comment at the top of the anonymous namespace should state the new rule, that the reader uses views and copies only what it interprets or keeps, so that nobody brings the strings back by habit. With std::strlen gone, cstring makes way for string_view.

The result must not change, so tests should pin down results rather than memory use. Useful cases are a last line without a newline, lines ending in \r\n, a header with no newline after it, a header with two trailing spaces followed by a line that starts with a digit, a repeated id where the later line wins, an infinite value, and a very long line with an unknown key between two known ones. For the last case both known values must arrive, which also guards against someone introducing the early stop later.

@@ -4,7 +4,7 @@
 
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 
 #include "plugin/c_numbers.h"
 #include "plugin/events.h"
@@ -17,10 +17,32 @@
 // line; parsePresetFile splits at newlines first and unescapes afterwards, so the two directions
 // must stay mirror images. Both ask isPresetParam which ids count, so an excluded control is
 // neither written nor taken from a file. No state is kept between calls, and the reader clears its
-// result before it starts.
+// result before it starts. The reader looks at the text through views and copies only what it
+// interprets or keeps: a stored IR can be most of a file, and its lines are skipped here.
 constexpr int KEY_LEVEL_TRUE = 997; // as in the state: the power amp's output at the preamp's scale
 
 bool isControl(unsigned char c) noexcept { return c < 0x20 || c == 0x7f; }
+
+// Cuts the first line off rest and returns it without its newline. The last line counts even
+// without a newline at its end, and rest is empty after it.
+std::string_view takeLine(std::string_view& rest) noexcept {
+    const size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
+
+// The size test comes before line[title.size()] is read. Any version from 1 up is accepted, so a
+// file of version 2 still loads the keys known here.
+bool isPresetHeader(std::string_view line) {
+    const std::string_view title = PRESET_FILE_HEADER;
+    if (line.size() < title.size() + 2 || line.substr(0, title.size()) != title || line[title.size()] != ' ')
+        return false;
+    // A copy, because atoi needs an end: in the whole text it would skip a newline as white space
+    // and take the version from the next line.
+    const std::string version(line.substr(title.size() + 1));
+    return std::atoi(version.c_str()) >= 1;
+}
 
 void appendLine(std::string& out, const char* key, const std::string& value) {
     out += key;
@@ -36,10 +58,49 @@
     return -1;
 }
 
+// The number a key of one to five digits stands for, -1 for any other key. Five digits cannot
+// overflow an int.
+int keyNumber(std::string_view key) noexcept {
+    if (key.empty() || key.size() > 5) return -1;
+    int id = 0;
+    for (const char c : key) {
+        if (c < '0' || c > '9') return -1;
+        id = id * 10 + (c - '0');
+    }
+    return id;
+}
+
+// Reads the number at the start of text. False for a text with no number in it, and also for
+// infinity and NaN.
+bool readNumber(std::string_view text, double& v) {
+    const std::string number(text); // parseC needs a terminated string
+    const char* numEnd = nullptr;
+    v = parseC(number.c_str(), &numEnd);
+    return numEnd != number.c_str() && std::isfinite(v);
+}
+
+// Stores the value of a numbered line in d. True when the line set a control; the level flag is
+// stored too but is no control. The id is checked before the value is read, so the long value of
+// a line that means nothing here is neither copied nor parsed.
+bool readControl(std::string_view key, std::string_view value, PresetFileData& d) {
+    const int id = keyNumber(key);
+    if (id != KEY_LEVEL_TRUE && !isPresetParam(id)) return false;
+    double v = 0.0;
+    if (!readNumber(value, v)) return false;
+    if (id == KEY_LEVEL_TRUE) {
+        d.levelTrue = v > 0.5 ? 1 : 0;
+        return false;
+    }
+    // If an id appears twice, the later line wins.
+    d.value[id] = clampParam(id, v);
+    d.has[id] = true;
+    return true;
+}
+
 } // namespace
 
-// The range test also guards array access: parsePresetFile indexes value and has with ids read
-// from a file once this accepts them.
+// The range test also guards array access: readControl indexes value and has with ids read from
+// a file once this accepts them.
 bool isPresetParam(int32_t id) noexcept {
     return id >= 0 && id < PD_COUNT && id != P_INSTRUMENT_LEVEL && id != P_INPUT_REF && id != P_BYPASS;
 }
@@ -143,53 +204,30 @@
 
 bool parsePresetFile(const std::string& text, PresetFileData& d, std::string& error) {
     d = PresetFileData{};
-    size_t start = 0;
-    size_t end = text.find('\n');
+    std::string_view rest = text; // what is still to be read
     // Without a newline the whole text is the header and the loop below never runs, so the text
     // fails for setting no control.
-    const std::string header = text.substr(0, end);
-    const size_t hl = std::strlen(PRESET_FILE_HEADER);
-    // The size test comes before header[hl] is read. Any version from 1 up is accepted, so a file
-    // of version 2 still loads the keys known here.
-    if (header.compare(0, hl, PRESET_FILE_HEADER) != 0 || header.size() < hl + 2 || header[hl] != ' ' ||
-        std::atoi(header.c_str() + hl + 1) < 1) {
+    if (!isPresetHeader(takeLine(rest))) {
         error = "not a Sorvane Q729-II preset file";
         return false;
     }
     bool usable = false;
-    while (end != std::string::npos) {
-        start = end + 1;
-        // The last line counts even without a newline at its end.
-        end = text.find('\n', start);
-        std::string line = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        if (!line.empty() && line.back() == '\r') line.pop_back(); // a file that went through an editor elsewhere
+    while (!rest.empty()) {
+        std::string_view line = takeLine(rest);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1); // a file that went through an editor elsewhere
         const size_t eq = line.find('=');
-        if (eq == std::string::npos || eq == 0) continue;
-        const std::string key = line.substr(0, eq);
-        const std::string value = line.substr(eq + 1);
+        if (eq == std::string_view::npos || eq == 0) continue;
+        const std::string_view key = line.substr(0, eq);
+        const std::string_view value = line.substr(eq + 1);
         if (key == "name") {
-            d.name = tidyPresetName(unescapePresetText(value));
+            d.name = tidyPresetName(unescapePresetText(std::string(value)));
         } else if (key == "category") {
-            d.category = tidyPresetName(unescapePresetText(value));
+            d.category = tidyPresetName(unescapePresetText(std::string(value)));
         } else if (key == "description") {
             // Not tidied like the two names, so a description keeps its line breaks and tabs.
-            d.description = unescapePresetText(value);
-        } else if (key.find_first_not_of("0123456789") == std::string::npos && key.size() < 6) {
-            // At most five digits reach this point, so atoi cannot overflow.
-            const int id = std::atoi(key.c_str());
-            const char* numEnd = nullptr;
-            const double v = parseC(value.c_str(), &numEnd);
-            // Skips a value with no number in it, and also infinity and NaN, before anything is
-            // stored.
-            if (numEnd == value.c_str() || !std::isfinite(v)) continue;
-            if (id == KEY_LEVEL_TRUE) {
-                d.levelTrue = v > 0.5 ? 1 : 0;
-            } else if (isPresetParam(id)) {
-                // If an id appears twice, the later line wins.
-                d.value[id] = clampParam(id, v);
-                d.has[id] = true;
-                usable = true;
-            }
+            d.description = unescapePresetText(std::string(value));
+        } else if (readControl(key, value, d)) {
+            usable = true;
         } // any other key belongs to a later version (or the IR lines): skipped here
     }
     if (!usable) {
